Make steep slanted lines as easy to click as shallow ones. The hit test for a slanted line measures only how far the pointer is above or below it. The steeper the line, the narrower the strip beside it that counts as a hit, and on very steep lines some rows have no clickable pixel at all. A line that is taller than it is wide should be clickable within the usual tolerance to its left and right, inside its box. Lines that are at least as wide as they are tall, and near-vertical and near-horizontal ones, should respond exactly as today.

HitTest has three cases. A line whose horizontal extent is at most LineTolerance, which is 5, is tested by horizontal distance, and one whose vertical extent is at most 5 is tested by vertical distance. Everything else goes through the slope formula, which computes the line's y at the pointer's x and accepts the point when the pointer's y is within 5 of it and the point is inside the line's box. That last case treats all slanted lines alike, whatever their angle.

The trouble is that a vertical tolerance of 5 shrinks to about 5 divided by the slope when it is seen sideways. Take a line from (0, 0) to (20, 100), whose slope is 5. The point (12, 50) is only 2 pixels to the right of the line, because the line passes x = 10 at y = 50. The present lines compute yl = 60 for x = 12, and 50 lies outside 55 to 65, so the click misses. On that row only x = 9, 10 and 11 hit.

A steeper line is worse. From (0, 0) to (10, 200) the slope is 20, and at y = 50 the line passes x = 2.5. The formula gives yl = 40 for x = 2 and yl = 60 for x = 3, both 10 away from the pointer, so no integer x on that row hits. The user can click directly on the drawn line and still get nothing. It is also an odd jump, since a line that is only 5 wide takes the near-vertical case and gets a band of 5 pixels on each side of maxX.

The fix is to measure across the line's longer side. When maxY - minY is greater than maxX - minX, I compute the line's x at the pointer's y and compare it with the pointer's x. Otherwise I keep the present calculation. With this, (12, 50) on the first line compares 12 with 10 and hits, (15, 50) is exactly 5 away and hits, and (16, 50) is 6 away and misses. On the second line, both x = 2 and x = 3 hit at y = 50.

I considered using the true perpendicular distance instead. It would give an even band at every angle, but it would also change which points hit on shallow lines, and some points that hit today would stop hitting. Choosing the axis by steepness leaves shallow lines alone. On steep lines it only adds hits: a point within 5 vertically of a line steeper than 45 degrees is also within 5 horizontally, even after rounding. A line at exactly 45 degrees stays with the vertical measurement, where the two distances are equal anyway.

Both directions need the same arithmetic with x and y exchanged, so I put it in one small helper, nearLineAt, in the anonymous namespace beside LineTolerance. It keeps the same slope, offset and roundHalfEven steps, so shallow lines get the same yl as before. The differences are now taken in 64 bits, which costs nothing and matches the extents computed at the top of HitTest. The divisor cannot be zero, because after the two early cases both sides of the box are longer than 5.

I keep the box condition for every slanted line, with its inclusive bounds, and only move it ahead of the distance test. The result is therefore still limited to the span between the ends, and a click beyond an end does not start to hit. The comment on the near-vertical case says that it keeps a zero run out of the slope below. That is no longer the right explanation, since a steep line now divides by its height, so the note about the divisor moves to where the slope is used.

Tests should pin (12, 50), (15, 50) and (16, 50) on the line from (0, 0) to (20, 100), and the same line with P1 and P2 exchanged, because the formula must not depend on their order. A steep line that falls to the left, such as (20, 0) to (0, 100), covers the negative slope. The point (40, 22) on (0, 0) to (100, 50) should still hit and (40, 26) should still miss, which guards the shallow case. A point just outside the box of a steep line, such as (-1, 2) on the first line, should still miss.

@@ -3,7 +3,8 @@
  * each end; THLine and TVLine keep the line horizontal or vertical. Each drag step first erases
  * the previous not-xor outline by drawing it again, then changes the points through SetPoints,
  * which also places the handles again. DragResize chooses the held end once. Draw ends the drag by
- * clearing the outline and dragging flags.
+ * clearing the outline and dragging flags. HitTest measures the distance to a slanted line across
+ * its longer side: sideways for a steep line, up and down for a shallow one.
  */
 #include "shapes/line.h"
 
@@ -19,6 +20,17 @@
 
 // Tolerance of the line hit test, layout pixels.
 constexpr std::int64_t LineTolerance = 5;
+
+// Whether v is within the tolerance of the line through (u1, v1) and (u2, v2) at position u. The
+// axes are named u and v because steep lines pass y as u and x as v. u1 and u2 must differ.
+bool nearLineAt(std::int64_t u, std::int64_t v, std::int64_t u1, std::int64_t v1, std::int64_t u2,
+                std::int64_t v2)
+{
+    const double m = double(v2 - v1) / double(u2 - u1);
+    const double o = double(v1) - m * double(u1);
+    const std::int64_t vl = roundHalfEven(m * double(u) + o);
+    return std::abs(v - vl) <= LineTolerance;
+}
 
 } // namespace
 
@@ -43,20 +55,24 @@
     const std::int64_t maxY = std::max(P1.Y, P2.Y);
     const std::int64_t x = p.X;
     const std::int64_t y = p.Y;
-    // Near-vertical lines are tested by horizontal distance within their vertical span, which also
-    // keeps a zero run out of the slope below.
+    // Near-vertical lines are tested by horizontal distance within their vertical span, and
+    // near-horizontal ones by vertical distance within their horizontal span.
     if (maxX - minX <= LineTolerance)
         return std::abs(x - maxX) <= LineTolerance && minY <= y && y <= maxY;
     if (maxY - minY <= LineTolerance)
         return std::abs(y - maxY) <= LineTolerance && minX <= x && x <= maxX;
-    // For other lines, a point hits when it is within the tolerance above or below the line
-    // through P1 and P2 and inside its box. For (0, 0) to (100, 50), the point (40, 22) is 2 from
+    // Other lines are hit only inside their box. Both its sides are longer than the tolerance
+    // here, so neither slope below divides by zero.
+    if (x < minX || x > maxX || y < minY || y > maxY)
+        return false;
+    // A steep line is measured to its left and right, as a vertical distance would leave it hardly
+    // any width to click. For (0, 0) to (20, 100), the point (12, 50) is 2 from x = 10, so it
+    // hits.
+    if (maxY - minY > maxX - minX)
+        return nearLineAt(y, x, P1.Y, P1.X, P2.Y, P2.X);
+    // The rest are measured above and below. For (0, 0) to (100, 50), the point (40, 22) is 2 from
     // y = 20, so it hits.
-    const double m = double(P2.Y - P1.Y) / double(P2.X - P1.X);
-    const double o = P1.Y - m * P1.X;
-    const std::int64_t yl = roundHalfEven(m * p.X + o);
-    return yl - LineTolerance <= y && y <= yl + LineTolerance && minX <= x && x <= maxX &&
-           minY <= y && y <= maxY;
+    return nearLineAt(x, y, P1.X, P1.Y, P2.X, P2.Y);
 }
 
 bool TLine::OnHandle(TPoint p)
